The FEMAP reader recognises block markers by their first characters only. A record such as `   -1,0,0` therefore counts as a block delimiter, and a block with id 1001 counts as the header block 100.

The header block's own end is handled poorly too. If it closes before its version line, the delimiter is read as a version. If it holds further lines after the version, the reader runs past it and reports failure.

Markers should count only when they stand alone on their line, trailing blanks aside. Reading the version should stop at the header block's own closing delimiter, with a clear reason when the version line is missing.

`isDelimiter` compares five characters of the line with `delimiter` and ignores whatever follows them. The header check does the same with six characters of `headerBlockId`. A neutral file is a sequence of blocks framed by marker lines, so a false match here does more than misread one line: it shifts the reader's idea of where a block starts or ends.

Two inputs show the prefix problem. The line `   -1,0,0` is a record whose first field is -1, yet `isDelimiter` returns true for it today, because its first five characters match. Under the new check the comma after the marker is not whitespace, so the result is false. The id line `   1001` likewise passes the six-character comparison with `   100` today, and the reader goes on to take a title and a version from a block that has neither. With the new check the trailing `1` rejects it and the search continues.

Both comparisons ask the same question, so I want one file-local helper, `isMarkerLine`, that takes the marker, uses its real length, and accepts only whitespace up to the end of the line. Whitespace has to be allowed because `readLine` hands a line over with its line feed, and trailing spaces after a marker are harmless. An alternative is to run the line through `recordFields` and compare the only field with -1, but that would drop the leading indentation from the test and accept a plain `-1`, which is not a delimiter today. Rejecting only a following digit would be too weak, since `   -1,0,0` and `   -1.5` would still match.

The end of the header block needs attention for the same reason. The code reads two lines after the id without checking whether either of them is a delimiter. If the block has a title but no version, the second line is `   -1`, its field parses as the real -1, and the user is probably told about a bad version value that the file never states. The line read next is then the opening delimiter of the following block, which is taken for the end of the header, so the caller starts one marker too late.

My approach is to keep the current line in `line` and to read past the title only when the title line is not itself a delimiter. Whether the block closes right after its id or right after its title, `line` then holds the closing delimiter. In that case `badVersion` says that the header block ends before its version line, and `badVersionLine` gets the number of the delimiter. This fits what the class already promises, namely that a missing or malformed version leaves its reason in `badVersion`.

The other case is a header with something after the version, for example `8.3`, then one more line, then `   -1`. Today the line after the version is not a delimiter, so the outer loop resumes its search for a header, and normally it reaches the end of the file and returns false although 8.3 has been read. The new code skips lines until the closing delimiter and returns true there. If the file ends first, the result is still false. When the version line is missing, `line` is already the delimiter, so the skip reads nothing and the next block stays intact for the caller.

`FEMAPMeshReader` also calls `isDelimiter` while it walks through blocks, so it gains the stricter test as well: a record that begins with `   -1,` no longer ends a block early. The one thing that becomes stricter for existing files is a marker with text after it on the same line, which now reads as an ordinary line. I consider that right, because a marker is a line of its own, but it is the behaviour to keep in mind.

Tests should pin down `isDelimiter` for `   -1`, for the same text with trailing spaces and a line feed, and for `   -10`, `   -1,0,0` and a null pointer. For `readVersion` they should cover a block 1001 placed before the real header, a header that closes after its id or after its title, a header with an additional line after the version, and one that is never closed. Where the call returns true, the next `readLine` should give the opening delimiter of the following block.

@@ -6,10 +6,26 @@
 
 namespace io {
 
+namespace {
+
+// Whether the line holds the marker alone, blanks after it aside. A longer
+// number ("   -10", "   1001") or a record that only begins like the marker
+// ("   -1,0,0") is not one.
+bool isMarkerLine(const char* line, const char* marker) {
+  if (line == nullptr) return false;
+  const std::size_t length = std::strlen(marker);
+  if (std::strncmp(line, marker, length) != 0) return false;
+  for (const char* at = line + length; *at != '\0'; ++at)
+    if (!std::isspace(static_cast<unsigned char>(*at))) return false;
+  return true;
+}
+
+}  // namespace
+
 FEMAPReader::FEMAPReader(File* file) : FreeFormattedReader(file) {}
 
 bool FEMAPReader::isDelimiter(const char* line) const {
-  return line != nullptr && std::strlen(line) >= 5 && std::strncmp(line, delimiter, 5) == 0;
+  return isMarkerLine(line, delimiter);
 }
 
 std::vector<std::string> FEMAPReader::recordFields(const std::string& text) {
@@ -41,14 +57,19 @@
     }
     line = readLine();
     if (line == nullptr) return false;
-    if (std::strncmp(line, headerBlockId, 6) != 0) continue;
-    if (readLine() == nullptr) return false;  // the title
-    if (readLine() == nullptr) return false;
+    if (!isMarkerLine(line, headerBlockId)) continue;
+    // The title, then the version; a block that closes before its version
+    // leaves its closing delimiter as the current line.
+    line = readLine();
+    if (line != nullptr && !isDelimiter(line)) line = readLine();
+    if (line == nullptr) return false;
     // The version decides every record's layout: it is read from its own
     // field, never from the lines after a blank one.
     const std::vector<std::string> fields = recordFields(getLineText());
     badVersion.clear();
-    if (fields.empty() || fields[0].empty())
+    if (isDelimiter(line))
+      badVersion = "the header block ends before its version line";
+    else if (fields.empty() || fields[0].empty())
       badVersion = "the version is blank";
     else if (!wholeReal(fields[0], version))
       badVersion = "the version \"" + fields[0] + "\" " + wholeFault(fields[0], false);
@@ -64,8 +85,10 @@
       badVersionLine = getLineCount();
     }
     std::printf("Version: %.1f\n", version);
-    line = readLine();
-    if (isDelimiter(line)) return true;
+    // The header ends at its own closing delimiter, whatever lines follow
+    // the version; the next block is left to the caller whole.
+    while (line != nullptr && !isDelimiter(line)) line = readLine();
+    return line != nullptr;
   }
   return false;
 }
